When a parse rule uses `to` or `thru` with a tag over string input, `find_value` declines the search, so the engine has to try the tag at each position in turn. Jumping to the next tag is a common way to read markup, and it should be searched for directly, as plain text is. What matches, with or without `/case`, and where, must stay the same.

In the string case of `find_value`, the line that filters rule types answers -2 for a tag, alongside values that are not text at all. That answer means the value is not searched for this way, and the engine then tries the rule at each position. The result is right, but each ordinary character between two tags costs a full attempt at the rule, although a tag can only start at a `<`.

The simplest idea is to stop excluding tags and let them fall through to the code for other texts. That would be wrong, because a tag's cell holds its text without the brackets. The next test would take `<>` for an empty text and answer the head with length 0, and `<b>` would be searched for as a bare `b`. Building a bracketed string first would fix that, but it would allocate a new series on every `to` or `thru`. I prefer a small `find_tag` that skips to each `<` and lets `match_literal` decide there. The comparison, including case folding, is then the one used for a tag rule at a single position, so the search cannot disagree with it.

Take the input `a <i> <b>x` with the rule `<b>`, head 0 and `end` 10. Today `find_value` answers -2 and the engine steps through the positions. With `find_tag`, the last possible start is 10 - 1 - 2 = 7. The scan stops at index 2, where `<i>` fails to match, then at index 6, where `<b>` matches. The answer is 6 with `*length` 3, so `to` stops at 6 and `thru` at 9. For the input `a <b` with `end` 4, the last start is 1, no `<` lies at or before it, and the answer is -1.

Input of 1-byte units can use `memchr` to find the bracket, while wider input reads one character at a time. The stop is the smaller of `end` and the buffer's length, so neither scan reads past the text. `gap_unless_value` has to run before the rule's length or the input's buffer is read, since the rule may be the input itself. The loop calls `look_at_interrupt` as it goes, so a scan over wide characters still notices Ctrl-C. A negative head keeps the present -2, because the new branch requires `head >= 0`. Binary literals also keep -2, since they need decoding and are a separate matter.

No caller has to change, since an index, -1 and -2 are already the three kinds of answer from `find_value`. Tests should pin `to` and `thru` with a tag that follows a different tag, `<>` matching two characters, `<B>` against `<b>` with and without `/case`, a tag cut off by a `/part` limit, and input holding a character above 0xFF so that the wide scan runs.

@@ -355,6 +355,38 @@
 #endif
   for (; i < stop; i++)
     if (p[i] == a || p[i] == b) return i;
+  return -1;
+}
+
+// find_value's search of a tag in string input: the first start from the
+// head at which the tag matches whole, its brackets too, before `end`. Only
+// the positions that hold a `<` are compared, by match_literal, so the
+// search finds what the rule matches there.
+int32_t find_tag(const Cell* in, int32_t end, Cell* rule, int32_t mode, int32_t* length) {
+  // (A rule that is the input itself reads it whole.)
+  gap_unless_value(*rule);
+  SeriesBuffer* b = string::buffer(in);
+  const uint32_t unit = b->unit();
+  const int32_t stop = std::min(end, string::buffer_length(b));
+  const int32_t last = stop - string::rest_length(rule) - 2;  // the last start tried
+  Cell at = *in;
+  for (int32_t i = in->head(); i <= last; i++) {
+    look_at_interrupt(i);
+    const uint8_t* p = string::char_at(b, i);
+    if (unit == 1) {
+      const void* hit = std::memchr(p, '<', static_cast<size_t>(last - i + 1));
+      if (!hit) return -1;
+      i += static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+    } else if (unicode::read_unit(p, unit) != '<') {
+      continue;
+    }
+    at.set_head(i);
+    const int32_t n = match_literal(&at, end, rule, mode);
+    if (n > 0) {
+      *length = n;
+      return i;
+    }
+  }
   return -1;
 }
 
@@ -499,6 +531,8 @@
           }
         return -1;
       }
+      // (Before the test for an empty text: `<>` is two characters.)
+      if (t == TypeId::tag && head >= 0) return find_tag(in, end, rule, mode, length);
       if (t != TypeId::char_ && (!is_any_string(t) || t == TypeId::tag)) return -2;
       if (t != TypeId::char_ && string::rest_length(rule) == 0) {
         *length = 0;
